Surface queries give unusable answers where the triangles are only about a millimetre in size. A point well inside such a triangle can come back without an elevation, its normal is refused, and the normal and slope at a point surrounded by such triangles are refused or come out close to zero on steep ground. These triangles are well shaped and much wider than the TIN's tolerance, so they should give the same quality of answer as large ones. The elevation and normal of a single triangle no wider than the tolerance should stay as they are today.

The common cause is that areas are compared with fixed small numbers. In ElevationInTriangle, det is twice the plan area, and the plane is used only when std::fabs(det) reaches tolerance, which is a length. An area shrinks with the square of the size, so a right triangle with legs of 0.0005 has a det of 2.5e-7. With a tolerance of 1e-6 it is treated as degenerate in plan, although it is hundreds of tolerances wide.

Take the corners (0,0,0), (0.0005,0,0.0005) and (0,0.0005,0), and p at (0.0001,0.0002). The plane rises 1 per x, so the elevation should be 0.0001. Today the det test fails and the code goes on to look for an edge that p lies on. This p lies on none of them, so the answer is probably kTinNoElevation. That matters because one boundary caller writes the result of ElevationInTriangle straight into v->z.

TriangleNormal has the same weakness in space. For these corners, taken in that order, the raw product is (-2.5e-7, 0, 2.5e-7), so len2 is 1.25e-13. The test against 1e-12 returns 0, even though the direction is perfectly well defined as about (-0.707, 0, 0.707).

The two queries at a point add their own absolute limits, so fixing the triangle queries alone is not enough. With legs of 0.001 and the same slope, len2 is 2e-12 and the triangle's normal is already accepted today. Its area in space is about 7.07e-7, however. If it is the only triangle at the point, NormalAtPoint sees a sum of that length, finds it below 1e-6 and returns 0. SlopeAtPoint finds areaSum at or below 1e-6 and returns the undivided sum, which is 7.07e-7 where the slope is 1. That looks like flat ground and gives the caller no hint that anything went wrong.

The quantity that really decides whether a plane is trustworthy is the triangle's smallest height, which is twice its area divided by its longest side. It is a length, so comparing it with tolerance makes sense. For the first example it is about 3.5e-4 in plan and 4.1e-4 in space, both far above 1e-6. A small helper can take the corners, twice the area and a choice between plan and space, and serve both triangle queries.

The obvious alternative is to lower the fixed limits, but that only moves the problem to a smaller size and lets needles through. A long triangle with a side of 1 and a height of 1e-7 has a det of 1e-7, and a lower limit would accept it although the height is below the tolerance. I also do not want to replace the existing tests with the height test. A triangle 1000 long with a det of 1e-5 passes today with a height of only 1e-8, and callers should keep that answer. So the height test is an additional way to be accepted, and whatever passes now still passes.

For the normal at a point, the limit has to tell a short sum caused by cancellation from one caused by small triangles. Comparing the length with 1e-6 times the summed area does that. Here too I keep the old acceptance: the query fails only when the sum is short by both measures. With no usable triangle the length and the area sum are both 0, and since the comparison is <=, the answer remains 0. For the slope, dividing whenever areaSum is above 0 is enough, because sum and areaSum scale together and nothing is added to one without the other.

The helper compares strictly, so a triangle of zero area never counts as wide, even if someone sets tolerance to 0. Cross-multiplying with the longest side also avoids a division when all corners coincide. One side effect in the elevation query is that a point on an edge of a small triangle now gets its value from the plane instead of the edge interpolation. The two agree on the edge apart from rounding.

Callers of TriangleNormal will now get 1 for small triangles where they used to get 0, which is the intent, but it is worth checking that none of them uses the 0 as a size filter. The point queries also rely on triangleArea3d returning a true area at this scale. It probably has no lower limit of its own, though that still has to be checked.

A test should pin the first example: elevation 0.0001 at (0.0001,0.0002), a normal with equal magnitudes in x and z, and a slope of 1 at a corner that has only this triangle. The legs of 0.001 deserve their own case, because there only the point queries fail today. A third case should use a triangle with a side of 1 and a height of 1e-7 and check that TriangleNormal still answers 0.

@@ -21,6 +21,23 @@
 double sq(double v) { return v * v; }
 
 double planDistSq(double ax, double ay, double bx, double by) { return sq(ax - bx) + sq(ay - by); }
+
+// True when the smallest height of the triangle, twice its area over its longest side, is more
+// than tol. Unlike the area, this is a length, so a small but well-shaped triangle passes and a
+// needle does not. Plan lengths are taken, or with inSpace lengths in space; twiceArea must be of
+// the same kind. A triangle without area never passes, even with a tol of 0.
+bool widerThan(MtPoint* const c[3], double twiceArea, bool inSpace, double tol)
+{
+    double longestSq = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const MtPoint* a = c[i];
+        const MtPoint* b = c[(i + 1) % 3];
+        double d = planDistSq(a->x, a->y, b->x, b->y);
+        if (inSpace) d += sq(a->z - b->z);
+        if (d > longestSq) longestSq = d;
+    }
+    return twiceArea > tol * std::sqrt(longestSq);
+}
 
 }  // namespace
 
@@ -346,7 +363,9 @@
     // For corners (0,0,0), (4,0,4) and (0,4,8) det is 16 and the plane rises 1 per x and 2 per y,
     // so p at (1,1) gets 3.
     double det = vy * ux - vx * uy;
-    if (std::fabs(det) >= tolerance)
+    // A small det alone does not make the triangle degenerate: legs of 0.0005 give a det of 2.5e-7,
+    // yet the smallest height is 3.5e-4 and the plane is well defined.
+    if (std::fabs(det) >= tolerance || widerThan(c, std::fabs(det), false, tolerance))
         return a.z + ((vz * ux - vx * uz) * (p[1] - a.y) + (vy * uz - vz * uy) * (p[0] - a.x)) / det;
     // Degenerate in plan: the plane is not defined; interpolate along the edge p lies on.
     for (int i = 0; i < 3; ++i) {
@@ -421,8 +440,10 @@
     double len2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
     // n now holds the raw product, not the upward default, so callers must check the result before
     // using it.
-    if (len2 <= 1e-12) return 0;
     double len = std::sqrt(len2);
+    // A short product is a failure only when the triangle is also no wider than the tolerance;
+    // a small triangle of good shape has a normal like any other.
+    if (len2 <= 1e-12 && !widerThan(c, len, true, tolerance)) return 0;
     for (int i = 0; i < 3; ++i) n[i] /= len;
     return 1;
 }
@@ -444,6 +465,7 @@
     MtListLong around(8);
     CollectPointTriangles(point, &around);
     n[0] = n[1] = n[2] = 0.0;
+    double areaSum = 0.0;
     for (int i = 1; i <= around.count; ++i) {
         int t = around.Get(i);
         MtPoint* c[3];
@@ -455,11 +477,13 @@
         // Weighting by area in space lets large triangles dominate, so a sliver hardly turns the
         // normal.
         for (int k = 0; k < 3; ++k) n[k] += m[k] * area;
+        areaSum += area;
     }
     double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     // No usable triangle, or normals that cancel out, leave a sum too short to give a direction; n
-    // is then not a unit vector.
-    if (len <= 1e-6) return 0;
+    // is then not a unit vector. Small triangles give a short sum as well, so it must also be
+    // short against the area it was taken over.
+    if (len <= 1e-6 && len <= 1e-6 * areaSum) return 0;
     for (int k = 0; k < 3; ++k) n[k] /= len;
     return 1;
 }
@@ -488,6 +512,7 @@
         sum += slope * area;
         areaSum += area;
     }
-    // Without a usable triangle both sums are 0, and the answer is 0 with no division.
-    return areaSum > 1e-6 ? sum / areaSum : sum;
-}
+    // Both sums shrink alike with the triangles, so any area above 0 gives a proper mean. Without a
+    // usable triangle both sums are 0, and the answer is 0 with no division.
+    return areaSum > 0.0 ? sum / areaSum : 0.0;
+}
